A non-streamed Anthropic Messages answer always reports "stop_sequence": null, even when its stop_reason is "stop_sequence". A client that sends stop sequences and branches on the one that ended the answer therefore learns nothing from the field that exists for this purpose. When a stop sequence ends such an answer and the request together with the answer's text settles which one it was, report that sequence in stop_sequence. Where several requested sequences remain possible, keep null rather than guess. Answers that end for another reason also keep null.

The answer record MessagesResponse has a stop_sequence member, and its comment says plainly that it is always null. ResponseJson builds the record and serialises it at once with platform::json::ToJson, and its only inputs are the Converse answer and the model name. The requested sequences are not among those inputs, so the function has nothing to fill the member with. HandleMessages, on the other hand, holds both the answer and the decoded request, but today it receives a finished string.

The gap matters because stop_reason and stop_sequence are meant to be read together. A client may send "###" to mark the end of a section and "DONE" to mark the end of the work, and then branch on which one came up. At present it gets the reason without the value and has to guess.

Converse does not help directly. ConverseResponse carries output, stopReason, usage and metrics, and none of these names the matched sequence. The service may offer a way to ask for extra response fields, but ConverseRequest has no member for such a request. That route would change a shared record and also what is sent upstream. I prefer to derive the value from data that is already in the process.

Two facts settle most cases. If the request lists one sequence and the answer stopped on a stop sequence, it was that one. If the request lists several, the text can still decide: some models probably leave the matched sequence at the end of their output, and generation should have stopped as soon as a listed sequence was complete. So if the text ends in exactly one of the listed sequences, that is the one to report. If it ends in none of them, or in more than one, the field stays null, because a wrong name is worse for a branching client than no name.

MatchedStopSequence follows this order. It returns nothing unless stop_reason is "stop_sequence". It then collects the distinct, non-empty requested sequences. Only when more than one is left does it drop those that the last content block's text does not end with. A value comes back only if exactly one candidate remains. The size check before the narrowing is important: without it, a single requested sequence that the model strips from its text would be dropped, and that is probably the most common case.

Take a request with stop_sequences ["###"] and an answer whose last text is "Part one" with the stop reason "stop_sequence". Today the body says "stop_sequence":null. With the change there is one candidate, the text is not consulted, and the body says "stop_sequence":"###". With ["###", "DONE"] and a last text of "All set DONE", today's body again has null. The new code starts with two candidates, drops "###" because the text does not end with it, and reports "DONE". If the text is just "All set", both candidates are dropped and null remains.

Some inputs need care. A sequence listed twice, such as ["END", "END"], is still one possibility, so duplicates are collapsed before counting. An empty sequence would match the end of any text, so it is skipped and cannot be reported. Overlapping sequences such as "END" and "D" both match a text that ends in "END", which leaves two candidates and therefore null. An answer without content blocks gives an empty text, which no non-empty sequence matches. A sole requested sequence is still reported in that case, which is right, since a model can hit it before it produces anything else.

The shape of the code is constrained by ResponseJson. It is declared in the bridge header with two parameters, and other code may call it in that form, so I keep its signature and its result, null included. I move the construction into BuildResponse, which returns the record instead of the string, and ResponseJson becomes a serialisation of that record. HandleMessages calls BuildResponse, sets stop_sequence from the request and serialises afterwards. BuildResponse and MatchedStopSequence go into an unnamed namespace, since MessagesResponse is probably local to this translation unit and neither function has to be called from elsewhere.

I considered passing the requested sequences to ResponseJson as a third parameter with a default. That would need a different declaration in the header, and the header does not otherwise have to change. Patching the finished JSON text would avoid the split, but it would mean parsing or searching a string that was a typed record a moment earlier. Separating construction from serialisation is the smaller and clearer step.

One property of HandleMessages must survive. The comment above the body says that it is built once, so that the recorded body and the sent body carry the same message ID. BuildResponse draws the ID through NewMessageID, and the handler calls it a single time and serialises a single time, so this still holds. It also means that the recorded body contains the reported sequence, which is what I want from a record of what the client received. The warning that two calls give different JSON stays with ResponseJson, where it is still true.

Two comments need correcting. The note on the member can no longer say that it is always null, and the remark about kOmitEmpty should now say that the member is always written, with null standing for a sequence that is not known. The field rule itself does not change, so clients that expect the key to be present keep finding it. The only new dependency is the standard algorithm header, for std::find.

Tests should drive the whole-answer route with a Converse answer whose stop reason is "stop_sequence". They should pin down a single requested sequence that is absent from the text, two sequences with one at the end of the text, two with neither there, an overlapping pair, and a duplicated entry. A further case with the reason "end_turn" and one requested sequence should expect null, even if the text happens to end in that sequence. A direct call of ResponseJson should also still give null.

@@ -8,6 +8,8 @@
  * of the filters' verdict.
  */
 #include "proxy/bedrock/anthropic_messages.h"
+
+#include <algorithm>
 
 #include <boost/json/array.hpp>
 
@@ -70,11 +72,13 @@
   std::string model;
   std::vector<ResponseBlock> content;
   std::string stop_reason;
-  std::optional<std::string> stop_sequence;  // always null
+  // The requested stop sequence that ended the answer; null when none did or when it is not known
+  // which one it was.
+  std::optional<std::string> stop_sequence;
   Usage usage;
 };
-// stop_sequence is not marked kOmitEmpty, unlike stop_reason, which is why its null stays visible
-// in the answer.
+// stop_sequence is not marked kOmitEmpty, unlike stop_reason, so the member is always written and
+// an unknown sequence shows as null in the answer.
 BOOST_DESCRIBE_STRUCT(MessagesResponse, (),
                       (id, type, role, model, content, stop_reason, stop_sequence, usage))
 PONTREL_JSON_FIELDS(MessagesResponse, {"stop_reason", kOmitEmpty})
@@ -218,9 +222,11 @@
 
 std::string NewMessageID() { return "msg_" + NewRandomUUID(); }
 
-// Each call draws a new message ID, so two calls for the same answer give different JSON. A caller
-// that needs the same body twice has to keep the string.
-std::string ResponseJson(const aws::ConverseResponse& answer, std::string_view model) {
+namespace {
+
+// The whole answer as a record. stop_sequence is left null, because finding it takes the request's
+// own list of sequences; see MatchedStopSequence.
+MessagesResponse BuildResponse(const aws::ConverseResponse& answer, std::string_view model) {
   MessagesResponse out;
   out.id = NewMessageID();
   out.type = "message";
@@ -246,7 +252,43 @@
     out.usage.cache_creation_input_tokens = answer.usage->cacheWriteInputTokens.value_or(0);
     out.usage.cache_read_input_tokens = answer.usage->cacheReadInputTokens.value_or(0);
   }
-  return platform::json::ToJson(out);
+  return out;
+}
+
+// Converse says that a stop sequence ended the answer, but not which one. It is known when the
+// request lists just one, and otherwise when the answer's text ends in exactly one of those
+// listed. With "###" and "DONE" requested, a text "All set DONE" gives "DONE", while "All set"
+// gives nothing.
+std::optional<std::string> MatchedStopSequence(const MessagesResponse& message,
+                                               const std::vector<std::string>& requested) {
+  if (message.stop_reason != "stop_sequence") return std::nullopt;
+  // Distinct sequences only, so one that is listed twice does not look ambiguous. An empty one
+  // would match the end of any text and is passed over.
+  std::vector<std::string_view> candidates;
+  for (const std::string& s : requested) {
+    if (s.empty()) continue;
+    if (std::find(candidates.begin(), candidates.end(), s) == candidates.end()) {
+      candidates.push_back(s);
+    }
+  }
+  // A sole candidate is not looked for in the text, since a model may leave the matched sequence
+  // out of its answer.
+  if (candidates.size() > 1) {
+    std::string_view text;
+    if (!message.content.empty()) text = message.content.back().text;
+    std::erase_if(candidates, [text](std::string_view s) { return !text.ends_with(s); });
+  }
+  if (candidates.size() != 1) return std::nullopt;
+  return std::string(candidates.front());
+}
+
+}  // namespace
+
+// Each call draws a new message ID, so two calls for the same answer give different JSON. A caller
+// that needs the same body twice has to keep the string. The requested stop sequences are not
+// known here, so stop_sequence is null.
+std::string ResponseJson(const aws::ConverseResponse& answer, std::string_view model) {
+  return platform::json::ToJson(BuildResponse(answer, model));
 }
 
 std::string ErrorObject(std::string_view type, std::string_view message) {
@@ -339,8 +381,10 @@
   // Built once, so the body that is recorded and the body that is sent carry the same message ID.
   // The model shown is the request's own name, or the called model's ID when the request names
   // none.
-  std::string body =
-      ResponseJson(*answer, request.model.empty() ? call->model_id : request.model);
+  MessagesResponse message =
+      BuildResponse(*answer, request.model.empty() ? call->model_id : request.model);
+  message.stop_sequence = MatchedStopSequence(message, request.stop_sequences);
+  std::string body = platform::json::ToJson(message);
 
   // Plain background work: the proxy's analysers do not count it.
   auto record = [&](std::string response_body) {
